Two checks in the script exports test can pass for the wrong reason. The start-up section passes only nil handles to the start and stop exports and never calls delete, so it does not show the gate refusing a real handle value. The deleting walk checks only how many handles it got. Make both sections fail when the refusal, the handles or their order are wrong.

The comment at the top of the test says that every script export is refused during the start-up time, but the calls under it prove less than that. Zelvo3DScriptStart and Zelvo3DScriptStop get nullptr, and the library refuses a nil handle whether or not the start-up gate is closed. Zelvo3DScriptStart(nullptr) would therefore still give 0 if the gate were missing from that export. Zelvo3DScriptDelete is not called in this section at all, so the comment's "every" is not true either.

What is needed is a handle that is not nil, and the start-up time offers no genuine one, because Create gives nullptr there. I considered keeping a handle from after the intro, but by then the gate has opened, and the library starts only once per process. So I pass the address of a block of 4096 bytes, each set to 0x5A. A closed gate returns before it looks at the handle, so Zelvo3DScriptStart gives 0 and the block keeps its contents. I compare the block with an untouched copy after each of the three calls, so a stray write is pinned to the export that made it. The pattern is deliberately not zero, because an export that clears a flag would leave a zeroed block looking unchanged. If the gate were missing, start or stop would probably treat the bytes as a script and either crash or alter them, and both outcomes show up. Delete is weaker evidence, since it is declared to ignore unknown handles anyway, but calling it makes the comment true. The nil calls stay, as they cover a separate refusal.

The second weak spot is the walk whose callback deletes what it is given. The test compares only the size with 4u. Just before it, a plain walk gives Raises, Broken, Missing, Good, and the deleting walk should give the same four in the same order. Suppose a walk took a copy of the list and ran through it from the front: the callback would receive Good, Missing, Broken, Raises, the size would be 4 and the list would end up empty. The present check accepts that. Comparing with the expected vector rejects it, and a failure then prints the handles instead of a bare count.

I also look up the four names after that walk and expect nullptr for each. The empty walk that follows says only that the list has no members, while the lookup is a second export that must agree. Good is the interesting name, because it had a twin earlier; that the twin is already gone follows from the plain walk, which lists only four handles. The loop streams the name into the message, so a failure says which script was still found.

Nothing in the library has to change. These expectations follow from the declared behaviour: the script exports are gated, the walk runs from the last script to the first, and a lookup gives nil when no script has the name. No existing check is loosened, since equality with a vector of four handles implies the old size check.

@@ -30,6 +30,19 @@
   EXPECT_EQ(Zelvo3DScriptGetByName(Text("Early")), nullptr);
   EXPECT_EQ(Zelvo3DScriptStart(nullptr), 0);
   Zelvo3DScriptStop(nullptr);
+  Zelvo3DScriptDelete(nullptr);
+  // A nil handle is refused with the gate open too; one that is not nil is refused by the gate
+  // alone. No script can be made yet to take one from, so a block of plain bytes stands in: a
+  // refused call leaves it as it is.
+  const std::vector<uint8_t> Untouched(4096, 0x5A);
+  std::vector<uint8_t> Block = Untouched;
+  void* Stranger = Block.data();
+  EXPECT_EQ(Zelvo3DScriptStart(Stranger), 0);
+  EXPECT_EQ(Block, Untouched);
+  Zelvo3DScriptStop(Stranger);
+  EXPECT_EQ(Block, Untouched);
+  Zelvo3DScriptDelete(Stranger);
+  EXPECT_EQ(Block, Untouched);
   EXPECT_TRUE(Walk().empty());
   ASSERT_TRUE(RenderUntilIntroEnd());
 
@@ -63,7 +76,12 @@
   EXPECT_EQ(Walk(), (std::vector<void*>{Raises, Broken, Missing, Good}));
   Frame();
   // A callback that deletes what it is given empties the list without skipping any.
-  EXPECT_EQ(Walk(&DeleteScript).size(), 4u);
+  // It is given the same scripts in the same order as one that deletes nothing.
+  EXPECT_EQ(Walk(&DeleteScript), (std::vector<void*>{Raises, Broken, Missing, Good}));
+  // The lookup no longer finds any of them either.
+  for (const char* Name : {"Raises", "Broken", "Missing", "Good"}) {
+    EXPECT_EQ(Zelvo3DScriptGetByName(Text(Name)), nullptr) << Name;
+  }
   EXPECT_TRUE(Walk().empty());
 
   // Scripts made by the host are no main scripts: a scene clear deletes them.
